The end-to-end test for two Solwick windows on one program folder never lets a window change solutions: window A only opens its own solution again. A launcher that kept handing its editor the first solution would pass, and the user's edits would land in the wrong project.

Cover the case where the two windows trade solutions, so that each window's editor follows its own window and ignores the other's move. Also have the test confirm that the shared config.xml names the solution each step relies on, because otherwise the steps can pass without testing anything.

The test runs HVAC System four times. Windows A and B each open their editor, then A opens `First/First.xml` and both editors run again. The expected projects are First, Second, Second and First. This shows that neither editor is misled by what the other window last wrote into config.xml, as long as both windows stay on the solution they started with.

That condition is the gap. The only `OpenSolution` call has A open the solution it already shows, so the launcher's idea of A's solution never has to change. An implementation that fixed the editor's arguments the first time a window got a solution would produce the same four results. For a user it would be a bad fault: the window would show one solution while the editor changed another.

There is a second weakness in the same steps. They only mean something if config.xml names the other window's solution at the right moment. The comment says that config.xml names First once A has opened it again, but no check backs the comment. Suppose `OpenSolution` stopped writing config.xml. The file would still name Second, B's next run would open Second whether it followed its own window or the file, and the present checks would pass. With the new lines, `ConfigNames("First")` fails straight after that `OpenSolution`.

For the move, I let the windows trade solutions in two steps. A opens `Second/Second.xml` while B is still on Second, and both editors run. Then B opens `First/First.xml`, and both run again. In the first step config.xml and A agree on Second, so the step catches a launcher that still hands over A's old solution. In the second step config.xml names First while A stays on Second, so it catches an editor that goes by the shared file. Between the steps both windows share one solution, which users can well do and which the present steps never reach.

Take the launcher with fixed arguments as an example. Under the present lines `opened` holds First, Second, Second, First and everything passes. Under the new lines its sixth entry, A's first run after the move, is First's project, so comparing `opened[5]` with `opened[1]` fails. With a correct launcher, entries five to seven are Second's project and entry eight is First's. I compare whole pairs there, so the project's file name and its object count are both held to the earlier run of the same solution, whose file name is already compared with the literal path.

I considered a separate test for the trade. It would need the same two solutions, the same two launchers and the same recording editor, so I would either repeat that setup or move it into the fixture and touch most of the existing checks. Continuing the sequence is smaller, and it starts from a useful state: both windows have already run their editors, so anything kept from those runs is there to go wrong. The cost is a longer test, which the comments at each step should keep readable.

The config.xml check goes into the fixture as a small helper that reads the file from the program folder and looks for the solution's HVAC folder. The launcher writes absolute folder paths there, built from the solution folder plus `HVAC/`, so searching for `/First/HVAC/` identifies the solution without parsing XML or depending on element names. The helper needs `<fstream>` and `<iterator>`. I call it right after the launcher has written the file and before any editor runs, so the test makes no claim about what `HvacSystem` itself does to config.xml.

After each move I also check `SolutionName()`, so that a failed open is reported as such and not only as a wrong project further down. The size check on `opened` has to rise from four to eight, and it stays an `ASSERT_EQ` because the later indexing depends on it. The existing loop over the shown dialogs still runs after the last command, so it also covers the trade: any message box during the moves fails the test. The existing expectations for the first four runs stay as they are.

@@ -1,9 +1,12 @@
 // Two Solwick windows on one program folder, each with a solution of its
 // own: HVAC System in either opens that window's solution in the editor,
 // whatever the other wrote into the shared config.xml since, so the user's
-// edits land in the solution the window shows.
+// edits land in the solution the window shows. A window that opens another
+// solution takes its editor along; the other window's editor stays.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,14 @@
 class TwoWindows : public e2e::EditorRoadTest {
 protected:
     TwoWindows() : EditorRoadTest("Solwick_TwoWindows") {}
+
+    // Whether config.xml, which both windows write, names `solution` now.
+    bool ConfigNames(const std::string& solution) const {
+        std::ifstream in(program_.string() + "/config.xml", std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        return text.find("/" + solution + "/HVAC/") != std::string::npos;
+    }
 };
 
 TEST_F(TwoWindows, EachWindowsEditorOpensItsOwnSolution) {
@@ -47,18 +58,35 @@
             },
             runner_.arguments);
     };
+    // B's solution was written last: config.xml would mislead A's editor.
+    EXPECT_TRUE(ConfigNames("Second"));
     a->HvacSystem();
     b.HvacSystem();
     // Window A opens its solution again: config.xml names it; B's stays B's.
     dialogs.dialogs.paths = {(root_ / "First/First.xml").string()};
     a->OpenSolution();
+    EXPECT_TRUE(ConfigNames("First"));
     b.HvacSystem();
     a->HvacSystem();
+    // The windows trade solutions. Window A moves first: both are on Second.
+    dialogs.dialogs.paths = {(root_ / "Second/Second.xml").string()};
+    a->OpenSolution();
+    EXPECT_EQ(a->SolutionName(), "Second");
+    EXPECT_TRUE(ConfigNames("Second"));
+    b.HvacSystem();
+    a->HvacSystem();
+    // Then window B: config.xml names First, and A stays on Second.
+    dialogs.dialogs.paths = {(root_ / "First/First.xml").string()};
+    b.OpenSolution();
+    EXPECT_EQ(b.SolutionName(), "First");
+    EXPECT_TRUE(ConfigNames("First"));
+    a->HvacSystem();
+    b.HvacSystem();
     for (const auto& shown : dialogs.dialogs.shown) EXPECT_NE(shown.kind, "message") << shown.text;
 
     const std::string first = (root_ / "First/HVAC/First.xml").string();
     const std::string second = (root_ / "Second/HVAC/Second.xml").string();
-    ASSERT_EQ(opened.size(), 4u);
+    ASSERT_EQ(opened.size(), 8u);
     EXPECT_EQ(opened[0].first, first);
     EXPECT_EQ(opened[1].first, second);
     EXPECT_EQ(opened[2].first, second);
@@ -67,6 +95,12 @@
     EXPECT_NE(opened[0].second, opened[1].second);
     EXPECT_EQ(opened[0].second, opened[3].second);
     EXPECT_EQ(opened[1].second, opened[2].second);
+    // Window A on Second: B's editor, then A's, open that project.
+    EXPECT_EQ(opened[4], opened[1]);
+    EXPECT_EQ(opened[5], opened[1]);
+    // Window B on First: A's editor stays on Second, B's opens First.
+    EXPECT_EQ(opened[6], opened[1]);
+    EXPECT_EQ(opened[7], opened[0]);
 }
 
 }  // namespace
